The tests of the verification run with the flat file never hear a "TAK" from the register: the stub register either refuses or answers "NIE". So a run that put the flat file's day on any "TAK", whoever gave it, would still pass. Cover a "TAK" from the register itself, and answers kept from earlier checks once the daily limit is spent. Only transfers the flat file confirmed may carry its day, and a run where it confirmed nothing must not mention it. Also cover one confirmed pair shared by two transfers, and check that refused transfers carry no day.

The flat file's day in a transfer is a statement about where its "TAK" came from. A reader of the result document uses it to tell an answer found on this machine from one the register gave. The tests should therefore pin down two things: that the day appears beside the file's "TAK", and that it is missing beside anybody else's.

The second half cannot be tested today. The stub's `sprawdz_nip_konto` returns `TEKST_LIMITU` with the kind `limit_dzienny` when `limit` is set, and otherwise always `"NIE"`. Every "TAK" in these tests thus comes from the flat file. A run that set `plik_plaski` whenever `nip_check` is "TAK" would behave exactly like a correct one here, although it would credit the file with the register's answers.

There is a second source of a register "TAK". `OperacjeRejestru` has `sprawdz_nip_konto_z_cache`, which a run asks once the register has refused its checks for the daily limit. The stub never fills that operation in, so a pair that the file misses after the refusal can only end with the limit text. The way a kept answer and a flat-file answer sit side by side in one run is not exercised.

I start with the stub, because the gap is there. It gets a set `w_rejestrze` of pairs the register confirms, beside `poza_budzetem`, and the last return of the check picks "TAK" or "NIE" by membership. An empty set gives "NIE" for each pair, so tests that do not fill it keep the register they have now. The test of `limit` stays ahead of that choice, so a refusing register still refuses whatever the set holds.

The kept answers need a little more care. I make `w_cache` an optional map from a pair to its answer, and `operacje()` sets the operation only when the map is there. A plain map with an always-present operation would be shorter, but it would quietly change the existing limit test, which runs with the operation empty. `OperacjeRejestru` allows it to be empty, as in demo mode, so that situation deserves to stay covered. The map holds text rather than a flag because a kept answer may be "NIE" as well, and I want both.

The new cases all ask the same question: for each transfer, which answer and which day. I add a small helper, `odpowiedzi`, that gives both by `lp` as an ordinary map. Comparing whole maps has an advantage over indexing a map of pointers: a missing transfer shows up as a readable difference instead of a null pointer being dereferenced, and an extra transfer fails too. The transfers come out worst first, so keying them by `lp` also keeps the expected values in file order.

The main case has four transfers. The file confirms 1111111111 with `KONTO_1`, misses 2222222222 and 4444444444 with `KONTO_2`, and leaves 3333333333 with `KONTO_1` unchecked. With the present stub the register would say "NIE" to the last three. With `w_rejestrze` holding the second and third pairs, the expected answers are "TAK" with 2026-12-20 for the first, "TAK" with an empty day for the second and third, and "NIE" with an empty day for the fourth.

The third pair matters because a pair left unchecked reaches the register by a different verdict than a miss, `bez_odpowiedzi` instead of `nie_ma`. Both leave the pair to the register, and neither may leave a day behind. The same case also expects three register checks in file order and three pauses, one after each check, since the confirmed pair costs neither. It looks at the statuses too: all names are the same, so a "TAK" should give ZGODNY from either source, and the one "NIE" gives NIEZGODNY. In the document, the member should exist for `lp` 1 alone.

A separate short case covers the run in which the register gives the single "TAK" and the file only misses. Then the day must be absent from the transfer, and `meta` must have no `plik_plaski` either, in the record and in the document. This differs from a run full of "NIE", because here a mistaken rule based on the answer's text would have something to catch on to.

For the daily limit I use five transfers. The register refuses the first, the file confirms the second, the kept answers hold "TAK" for the third and "NIE" for the fourth, and nothing is known of the fifth. With the operation empty, transfers three to five would all end with `TEKST_LIMITU`. With `w_cache` filled, the third gives "TAK" and the fourth "NIE", both with an empty day, while the first and fifth keep the limit text and the second alone has 2026-12-20. The register itself should be asked just once, about the first pair.

I deliberately do not pin how often the kept answers are looked up, or whether the refused pair is looked up as well. `OperacjeRejestru` promises what the operation returns and when a run turns to it, and not a count. The outcome for each transfer is what a user sees, and that is enough to fail a wrong implementation. Pauses around a kept answer stay out of this case for the same reason.

The existing limit test can be made sharper with the same helper. It checks that transfers 1 and 3 have `TEKST_LIMITU` and that 2 and 4 have "TAK" with the day, but it says nothing about a day on the refused ones. Comparing the whole map keeps all those checks and adds that the day of 1 and 3 is empty, and that there are exactly four transfers.

The table of cases for unchecked pairs has a similar hole. The pair `p2` belongs to two transfers, yet in every row it is unchecked, so a verdict spread over two transfers is only seen in its negative form. A row where the file confirms `p2` and leaves `p1` and `p3` unchecked fills that, with the text `dwie` as the warning because two distinct pairs are left over. The loop over the document's transfers compares only `nip_check`, so I also compare the presence of `plik_plaski` with whether the file confirmed the pair.

All of these expectations rest on what the program already promises: the day in `RzadkieCzlony` is the day that answered "TAK", and a pair the file does not confirm is left to the register. I therefore expect the cases to pass without any change to the run itself. The opening comment says that the members appear only when the file answered, and I extend it with the rule that the register's "TAK", asked or kept, carries no day, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // The verification run with the flat file answering NIP checks first: a
 // confirmed pair gets "TAK" with no register request and no pause, a miss or a
 // pair the file left unchecked goes to the register as before (the latter with
-// one warning), and the members appear only when the file answered.
+// one warning), and the members appear only when the file answered: a "TAK" of
+// the register, asked now or kept from before, carries no flat-file day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 struct Stub {
   std::map<std::pair<std::string, std::string>, bool> w_pliku;  // pairs the flat file confirms
   std::set<std::pair<std::string, std::string>> poza_budzetem;  // pairs it leaves unchecked
+  std::set<std::pair<std::string, std::string>> w_rejestrze;    // pairs the register confirms
+  // The register's answers kept from before, for a run past the daily limit;
+  // without them that operation stays empty, as in demo mode.
+  std::optional<std::map<std::pair<std::string, std::string>, std::string>> w_cache;
   bool dzien_jest = true;
   std::vector<std::pair<std::string, std::string>> sprawdzenia, zapytania_pliku;
   std::vector<std::string> daty_pliku;
@@ -39,8 +44,15 @@
     o.sprawdz_nip_konto = [this](const std::string& nip, const std::string& nrb, const std::string&) {
       sprawdzenia.emplace_back(nip, nrb);
       if (limit) return WynikSprawdzenia(blad(TEKST_LIMITU, RodzajBledu::limit_dzienny));
-      return WynikSprawdzenia(std::string("NIE"));
+      return WynikSprawdzenia(std::string(w_rejestrze.contains({nip, nrb}) ? "TAK" : "NIE"));
     };
+    if (w_cache)
+      o.sprawdz_nip_konto_z_cache = [this](const std::string& nip, const std::string& nrb,
+                                           const std::string&) -> std::optional<std::string> {
+        const auto it = w_cache->find({nip, nrb});
+        if (it == w_cache->end()) return std::nullopt;
+        return it->second;
+      };
     o.pauza = [this](double) { ++pauzy; };
     o.licznik = [] { return StanLicznika{}; };
     o.potwierdz_lokalnie = [this](const std::vector<std::pair<std::string, std::string>>& pary,
@@ -64,6 +76,15 @@
 WynikWeryfikacji uruchom(Stub& stub, const std::string& csv, bool nip_check = true) {
   return weryfikuj(csv, {"t.csv", PROG_ZGODNY, "2026-12-20", nip_check, WATKI}, Postep{}, stub.operacje())
       .wartosc();
+}
+
+// By a transfer's number in the file: its check's answer and the flat-file day beside it.
+using Odpowiedzi = std::map<int, std::pair<std::string, std::string>>;
+
+Odpowiedzi odpowiedzi(const WynikWeryfikacji& w) {
+  Odpowiedzi o;
+  for (const Przelew& p : w.przelewy) o[p.lp] = std::pair(p.nip_check, p.rzadkie->plik_plaski);
+  return o;
 }
 
 TEST(WeryfikujPlikPlaski, ConfirmedPairsSkipTheRegisterAndMissesFallBack) {
@@ -123,6 +144,7 @@
       {{p1}, {p2, p3}, dwie, true},
       {{}, {p1, p2, p3}, trzy, false},  // nothing confirmed: no day in meta, the warning still
       {{p1, p3}, {p2}, jedna, true},
+      {{p2}, {p1, p3}, dwie, true},  // one confirmed pair in two transfers
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.ostrzezenie);
@@ -144,6 +166,7 @@
     for (const auto& t : j["przelewy"]) {
       const std::pair<std::string, std::string> para{t["nip"], t["nrb"]};
       EXPECT_EQ(t["nip_check"], p.w_pliku.contains(para) ? "TAK" : "NIE") << t["lp"];
+      EXPECT_EQ(t.contains("plik_plaski"), p.w_pliku.contains(para)) << t["lp"];
     }
   }
 }
@@ -175,13 +198,69 @@
                         test::KONTO_1 + ";1,00;;4444444444\n");
   EXPECT_THAT(stub.sprawdzenia, ElementsAre(std::pair(std::string("2222222222"), test::KONTO_2)));
   EXPECT_EQ(stub.pauzy, 1);
-  std::map<int, const Przelew*> po_lp;
-  for (const Przelew& p : w.przelewy) po_lp[p.lp] = &p;
-  for (int lp : {1, 3}) EXPECT_EQ(po_lp[lp]->nip_check, TEKST_LIMITU) << lp;
-  for (int lp : {2, 4}) {
-    EXPECT_EQ(po_lp[lp]->nip_check, "TAK") << lp;
-    EXPECT_EQ(po_lp[lp]->rzadkie->plik_plaski, "2026-12-20") << lp;
-  }
+  EXPECT_EQ(odpowiedzi(w), (Odpowiedzi{{1, {TEKST_LIMITU, ""}},
+                                       {2, {"TAK", "2026-12-20"}},
+                                       {3, {TEKST_LIMITU, ""}},
+                                       {4, {"TAK", "2026-12-20"}}}));
+}
+
+// The same "TAK" from two sources: only the flat file's has the day beside it,
+// whether the file missed the register's pair or left it unchecked.
+TEST(WeryfikujPlikPlaski, TheRegistersOwnTakCarriesNoFlatFileDay) {
+  Stub stub;
+  stub.w_pliku[{"1111111111", test::KONTO_1}] = true;
+  stub.poza_budzetem.emplace("3333333333", test::KONTO_1);
+  stub.w_rejestrze.emplace("2222222222", test::KONTO_2);
+  stub.w_rejestrze.emplace("3333333333", test::KONTO_1);
+  const WynikWeryfikacji w =
+      uruchom(stub, "Borek;" + test::KONTO_1 + ";1,00;;1111111111\nBorek;" + test::KONTO_2 +
+                        ";1,00;;2222222222\nBorek;" + test::KONTO_1 + ";1,00;;3333333333\nBorek;" +
+                        test::KONTO_2 + ";1,00;;4444444444\n");
+  EXPECT_THAT(stub.sprawdzenia, ElementsAre(std::pair(std::string("2222222222"), test::KONTO_2),
+                                            std::pair(std::string("3333333333"), test::KONTO_1),
+                                            std::pair(std::string("4444444444"), test::KONTO_2)));
+  EXPECT_EQ(stub.pauzy, 3);
+  EXPECT_EQ(odpowiedzi(w), (Odpowiedzi{{1, {"TAK", "2026-12-20"}},
+                                       {2, {"TAK", ""}},
+                                       {3, {"TAK", ""}},
+                                       {4, {"NIE", ""}}}));
+  for (const Przelew& p : w.przelewy) EXPECT_EQ(p.status, p.lp == 4 ? "NIEZGODNY" : "ZGODNY") << p.lp;
+  const auto j = wynik_json(w);
+  for (const auto& p : j["przelewy"]) EXPECT_EQ(p.contains("plik_plaski"), p["lp"] == 1) << p["lp"];
+}
+
+TEST(WeryfikujPlikPlaski, NoMembersWhenTheOnlyTakIsTheRegisters) {
+  Stub stub;
+  stub.w_rejestrze.emplace("1111111111", test::KONTO_1);
+  const WynikWeryfikacji w = uruchom(stub, "Borek;" + test::KONTO_1 + ";1,00;;1111111111\n");
+  EXPECT_EQ(odpowiedzi(w), (Odpowiedzi{{1, {"TAK", ""}}}));
+  EXPECT_FALSE(w.meta.plik_plaski);
+  const auto j = wynik_json(w);
+  EXPECT_FALSE(j["meta"].contains("plik_plaski"));
+  EXPECT_FALSE(j["przelewy"][0].contains("plik_plaski"));
+}
+
+// Past the limit a pair the file does not confirm gets the register's kept
+// answer, if there is one; that "TAK" carries no flat-file day either.
+TEST(WeryfikujPlikPlaski, KeptRegisterAnswersAfterTheLimitCarryNoFlatFileDay) {
+  Stub stub;
+  stub.limit = true;
+  stub.w_pliku[{"2222222222", test::KONTO_1}] = true;
+  stub.poza_budzetem.emplace("4444444444", test::KONTO_1);
+  stub.w_cache.emplace();
+  (*stub.w_cache)[{"3333333333", test::KONTO_2}] = "TAK";
+  (*stub.w_cache)[{"4444444444", test::KONTO_1}] = "NIE";
+  const WynikWeryfikacji w =
+      uruchom(stub, "Borek;" + test::KONTO_2 + ";1,00;;1111111111\nBorek;" + test::KONTO_1 +
+                        ";1,00;;2222222222\nBorek;" + test::KONTO_2 + ";1,00;;3333333333\nBorek;" +
+                        test::KONTO_1 + ";1,00;;4444444444\nBorek;" + test::KONTO_2 +
+                        ";1,00;;5555555555\n");
+  EXPECT_THAT(stub.sprawdzenia, ElementsAre(std::pair(std::string("1111111111"), test::KONTO_2)));
+  EXPECT_EQ(odpowiedzi(w), (Odpowiedzi{{1, {TEKST_LIMITU, ""}},
+                                       {2, {"TAK", "2026-12-20"}},
+                                       {3, {"TAK", ""}},
+                                       {4, {"NIE", ""}},
+                                       {5, {TEKST_LIMITU, ""}}}));
 }
 
 // Both optional members of meta follow the fixed ones; the reader's warnings stay last.
